The line-layer fuzz target splits input into arbitrary reads and makes the peer take output a few bytes at a time, but it barely checks that this splitting is harmless. On the way in it only counts the bytes the door reads, so a character or command mangled at a read boundary goes unnoticed. On the way out, the peer can receive wrong bytes in some layer combinations without a failure. For every combination of layers, the target should fail when splitting changes what the door reads or what a completed send delivers, replies included.

The target exists to find faults that depend on where a read ends or where the peer stops taking bytes. Its inbound half does not test that. It adds each `got` to `given`, then aborts if `given > arrived` or if bytes are still pending on the wire. The bytes in `out` are overwritten by the next read and never looked at. A layer that loses or alters data at a read boundary passes as long as it does not produce more bytes than arrived.

Take mode 0x02, UTF-8 only, with a split of 1 and the input C3 A9, which is é. The code page has that character as 82h. Each read asks for `1 + (mode >> 4)` bytes, which is 1, so the two bytes go through in separate calls. A correct layer gives one byte and `given` ends at 1. A layer that forgot the lead byte between reads would give nothing, `given` would be 0, and `given > arrived` would be false in both cases.

The outbound half has a similar gap. The check after `wire.TakeSent()` that compares exact bytes needs `telnet_on`, no `utf8_on` and `(mode & 4) == 0`. With mode 0x05, which is telnet with opening negotiation, it is skipped. If the door sends 41 FF, the peer should get 41 FF FF after the negotiation, yet a missing last FF would not be caught by that check. The replies to inbound bytes that have left by the end of the inbound half are thrown away by the bare `wire.TakeSent()` before the door starts sending.

I could write down the expected output for every mode, but that means a second telnet parser and a second CP437 decoder inside the target, with their own mistakes. The property I want is simpler: neither the read size nor the accept limit may show in the result. The layers keep their own state across calls, such as an unfinished character or a CR just seen, so that is what they are meant to guarantee. Running the same input through a second, identical set of layers without any splitting gives the expected result in every mode.

For that I need two identical setups, so the wire, the two layers and the `top` pointer move into a `LayeredLine` struct whose constructor reads the same mode bits as today. The wire is declared before the layers, so it still outlives them on destruction. In the fuzz function, `wire` and `top` become a reference and a pointer into the split line, which leaves the existing loops as they are. The stack cost is modest: each layer carries a 64 KiB queue, so two setups take a little over 256 KiB.

`pass_whole` puts all the input on the wire at once and reads it in blocks of up to 64 bytes. That is still more than one read for a long input, but the boundaries differ from those of the split run, where a read asks for at most 16 bytes. For inputs of up to 64 bytes the first read can take everything. The loop is bounded by `size` rounds, since each read should take at least one byte, and bytes left over afterwards are a failure.

The outbound half needs care with the queues. A single `Receive` hands queued bytes down, but with both layers on, a large UTF-8 queue may not fit into the telnet layer in one go. I expect one call to be enough for ordinary inputs, but a comparison of the full output should not rest on that. `Drain` therefore repeats the call until `Sent()` stops growing. The split run uses it after the accept limit is lifted, and the whole run uses it before its first send and after each one. With empty queues and a peer that takes everything, a `Send` that takes 0 bytes is a real fault, so `pass_whole` aborts on it.

The outbound comparison covers the complete stream. I keep the first `TakeSent` result as `replies`, and require `replies + got` to equal what the whole run put on its wire. Some replies might still be queued at the moment of that first call, so comparing the two parts separately could fail on timing alone. Their concatenation does not depend on when a queue was flushed.

The comparison of sent bytes applies only when `sent == size`. The dribbling loop stops after 100000 rounds, and a very large input may not have been taken in full by then. The inbound comparison needs no such condition, because pending bytes already cause an abort just before it. With `size` equal to 0, both runs still drain, so any opening negotiation is compared too.

On the two examples, the C3 A9 input now requires `received` to equal the single byte 82h, so an empty result aborts. With mode 0x05 and 41 FF, the peer's stream has to match the whole run byte for byte, so a lost FF aborts as well. Correct layers pass both.

This costs a second pass for each input, which I accept for a target whose work per input is small. It cannot catch a mistake that both runs make identically, such as a wrong table entry, so the existing direct checks on the output stay. Useful corpus seeds are a multi-byte character, a telnet command and a CR LF pair, each with a split of 1, and a high byte sent with both layers on.

@@ -1,6 +1,7 @@
 // Whatever a caller's client sends through the telnet and UTF-8 layers of
 // a line, split into reads at any point, and whatever the door sends back
-// out through them to a peer that takes it in dribbles.
+// out through them to a peer that takes it in dribbles. Neither the reads
+// nor the dribbles may show: the same bytes passed whole come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,56 @@
   return true;
 }
 
+// The wire with the layers over it that the mode byte asks for.
+struct LayeredLine {
+  explicit LayeredLine(std::uint8_t mode) {
+    if ((mode & 1) != 0) {
+      telnet.Wrap(top, (mode & 4) != 0);
+      top = &telnet;
+    }
+    if ((mode & 2) != 0) {
+      utf8.Wrap(top);
+      top = &utf8;
+    }
+  }
+
+  // Hands over what the layers still have queued.
+  void Drain() {
+    std::uint8_t out[64];
+    std::size_t before = 0;
+    do {
+      before = wire.Sent().size();
+      top->Receive(out, sizeof out);
+    } while (wire.Sent().size() != before);
+  }
+
+  ScriptedLine wire;
+  TelnetLine telnet;
+  Utf8Line utf8;
+  LineBackend* top = &wire;
+};
+
+// Both directions with nothing split: everything is on the wire before the
+// first read, and the peer takes all it is sent. Returns what the door read.
+std::string pass_whole(LayeredLine& line, const std::uint8_t* data, std::size_t size) {
+  std::uint8_t out[64];
+  std::string received;
+  line.wire.Push(data, size);
+  for (std::size_t rounds = 0; line.wire.Pending() > 0 && rounds < size; ++rounds) {
+    std::size_t got = line.top->Receive(out, sizeof out);
+    if (got > sizeof out) std::abort();
+    received.append(reinterpret_cast<const char*>(out), got);
+  }
+  if (line.wire.Pending() > 0) std::abort();
+  line.Drain();
+  for (std::size_t sent = 0; sent < size; line.Drain()) {
+    std::size_t n = line.top->Send(data + sent, size - sent);
+    if (n == 0 || n > size - sent) std::abort();
+    sent += n;
+  }
+  return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +93,16 @@
   const bool telnet_on = (mode & 1) != 0;
   const bool utf8_on = (mode & 2) != 0;
 
-  ScriptedLine wire;
-  TelnetLine telnet;
-  Utf8Line utf8;
-  LineBackend* top = &wire;
-  if (telnet_on) {
-    telnet.Wrap(top, (mode & 4) != 0);
-    top = &telnet;
-  }
-  if (utf8_on) {
-    utf8.Wrap(top);
-    top = &utf8;
-  }
+  LayeredLine line(mode), whole(mode);
+  const std::string expected = pass_whole(whole, data, size);
+  ScriptedLine& wire = line.wire;
+  LineBackend* top = line.top;
 
   // In: the bytes arrive split into reads; the door takes at most what it
   // asks for, and never more than arrived.
   std::uint8_t out[64];
-  std::size_t arrived = 0, given = 0;
+  std::size_t arrived = 0;
+  std::string received;
   for (std::size_t at = 0; at < size; at += split) {
     std::size_t n = size - at < split ? size - at : split;
     wire.Push(data + at, n);
@@ -68,13 +112,15 @@
       std::size_t max = 1 + (mode >> 4);
       std::size_t got = top->Receive(out, max);
       if (got > max) std::abort();
-      given += got;
+      received.append(reinterpret_cast<const char*>(out), got);
     }
   }
-  if (given > arrived || wire.Pending() > 0) std::abort();
+  if (received.size() > arrived || wire.Pending() > 0) std::abort();
+  // Where the reads fell does not change what the door reads.
+  if (received != expected) std::abort();
 
   // Out: the same bytes sent by the door, the peer taking a few at a time.
-  wire.TakeSent();
+  const std::string replies = wire.TakeSent();
   std::size_t sent = 0;
   for (int rounds = 0; sent < size && rounds < 100000; ++rounds) {
     wire.SetAcceptLimit(static_cast<long>(1 + (rounds + mode) % 7));
@@ -83,8 +129,10 @@
     sent += n;
   }
   wire.SetAcceptLimit(-1);
-  top->Receive(out, sizeof out);  // hands over what is still queued
+  line.Drain();
   std::string got = wire.TakeSent();
+  // Nor do the dribbles change what the peer gets, replies included.
+  if (sent == size && replies + got != whole.wire.Sent()) std::abort();
   if (telnet_on && !utf8_on && (mode & 4) == 0 && sent == size) {
     // Each FFh doubled, every other byte as it was.
     std::string want;
